Scripts have no way to use the real-time signals by name. Signal.list leaves them out, and a name such as RTMIN+3 is refused with ArgumentError, both where a signal is looked up by name and in SignalException.new. A bare number is a poor substitute, because the C library decides at run time where the range starts. Please accept RTMIN, RTMIN+n, RTMAX and RTMAX-n, with or without SIG, and have Signal.list include the real-time signals. A SignalException made from a real-time signal's number should carry its name as the default message instead of an empty one.

Every name lookup in this code goes through kSignalNames, a constant table that pairs a name with a number. signal_number walks it and raises "unsupported signal SIG%s" when nothing matches. signal_exc_initialize walks it again with its own loop and raises "unsupported name `SIG%s'". signal_list copies it into a Hash. The table holds the classic signals and none of the real-time ones, so a real-time signal has no name in any of these places.

Numbers already work to a large extent. The bookkeeping arrays are sized by NSIG, which on Linux takes in the real-time range, and SignalException.new accepts any number below NSIG. What a script lacks is a portable way to say which number it means. SIGRTMIN is not a compile-time constant with the usual Linux C libraries: the threading library keeps the first few real-time signals for itself, and the macro asks at run time where the usable range begins. A script that writes 34 is relying on one library's choice.

That run-time value is also why I don't just add rows to kSignalNames. A row could call the macro during static initialisation, but RTMIN+n and RTMAX-n are a small grammar and not a fixed set of words, so the table would need two spellings for most of the numbers. I prefer to leave the table alone, say in a comment why the real-time signals are absent, and compute their names in a function.

The parser, realtime_signal, takes the name after SIG has been stripped. It recognises the two prefixes, returns the limit itself for a bare RTMIN or RTMAX, and otherwise wants a plus after RTMIN or a minus after RTMAX, followed by decimal digits. Anything else gives 0, which is safe as a "no such name" answer because no real signal has that number. RTMIN-1 and RTMAX+1 are refused by the sign check alone, as they would point outside the range anyway.

The offset needs a bound, both for meaning and for arithmetic. The parser compares the running value with SIGRTMAX - SIGRTMIN after each digit and gives up as soon as it is larger. So a very long string of digits cannot overflow the int, and a name can never resolve to a number beyond either limit. A trailing sign with no digits, as in RTMIN+, is refused explicitly, because otherwise the empty loop would leave the offset at 0 and quietly accept it.

Both raising callers need the same answer, so a second function, signal_by_name, tries the table first and then the parser. Classic names therefore resolve exactly as they do now, and the parser only sees names that fail today. Each caller keeps its own kx_raise with its own wording, since the two texts differ and scripts may match on them. Process.kill also hands its signal to signal_number unless it is the integer 0, so it picks up the new names with no work of its own.

The other direction, from number to name, is needed for the default message and for Signal.list. The obvious candidate is signal_name, but it returns a const char * with a nullptr for unnamed numbers, and the code that describes a process status uses it too. Teaching it the real-time names would need static storage for composed strings, and it would probably alter the status text as well, which nobody is asking for. I leave it as it is and put signal_label on top, returning a std::string that is empty when there is no name.

Most real-time numbers can be written two ways, so signal_label has to pick one. It uses RTMIN and RTMAX for the two ends and RTMIN+n for everything between. One fixed form means that the key in Signal.list and the default message of a SignalException agree for the same number. The RTMAX-n spelling stays an accepted input and never appears as a key in Signal.list, and the comment on signal_list should say so, since its present claim of "every name" would stop being true.

Take glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64. Today SignalException.new("SIGRTMIN+3") strips SIG, finds no row equal to RTMIN+3, leaves signo at 0 and raises ArgumentError. With the new lookup the parser reads an offset of 3, returns 37, and the message becomes SIGRTMIN+3. RTMAX-1 gives 63 in the same way. RTMIN+31 exceeds the span of 30, so it still yields 0 and the same "unsupported name" error as before.

For the number form, SignalException.new(37) today gets nullptr from signal_name and so an empty message. It will get "SIGRTMIN+3". The numbers 32 and 33 lie below SIGRTMIN on that library, have no name in either scheme, and keep the empty message, as does 0. A message the caller passes is untouched, because the default is only computed under NIL_P(message).

Signal.list grows by one entry per real-time signal, 31 in that example, added after the existing ones so that the current keys and their order do not move. Code that counts the entries would notice, but the method exists to tell a script which names it may use, and leaving these out would make it wrong the moment they are accepted. It also gives a handler that receives a number a simple way back to the name through the Hash.

Tests should avoid literal numbers and derive them from Signal.list. I would pin that RTMIN+0 equals RTMIN, that RTMIN plus the full span equals RTMAX, and that one step further raises ArgumentError, along with RTMIN+, RTMIN-1 and RTMIN+x. A round trip is worth having too: for each real-time entry in Signal.list, SignalException.new(number).message should be SIG followed by the key, and building the exception from that key should give back the same signo. Finally, trapping RTMIN and sending it to the process itself would check the lookup end to end.

@@ -31,6 +31,9 @@
     int signo;
 };
 
+// The signals whose numbers are fixed when the host is built.  The real-time
+// ones are not among them: the C library sets their range at run time
+// (realtime_signal and signal_label below).
 const SignalName kSignalNames[] = {
     {"HUP", SIGHUP},       {"INT", SIGINT},       {"QUIT", SIGQUIT},     {"ILL", SIGILL},
     {"TRAP", SIGTRAP},     {"ABRT", SIGABRT},     {"IOT", SIGIOT},       {"BUS", SIGBUS},
@@ -74,6 +77,43 @@
 
 namespace {
 
+// The number of a real-time signal's name without SIG: RTMIN, RTMAX, RTMIN+n
+// or RTMAX-n, n in decimal and within the range; 0 for any other text.
+int realtime_signal(const std::string &s) {
+    bool from_min = s.rfind("RTMIN", 0) == 0;
+    if (!from_min && s.rfind("RTMAX", 0) != 0) return 0;
+    const int first = SIGRTMIN, last = SIGRTMAX;
+    const size_t prefix = 5;  // the length of either limit's name
+    if (s.size() == prefix) return from_min ? first : last;
+    if (s[prefix] != (from_min ? '+' : '-')) return 0;
+    if (s.size() == prefix + 1) return 0;  // a sign without a number
+    int offset = 0;
+    for (size_t i = prefix + 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        offset = offset * 10 + (s[i] - '0');
+        if (offset > last - first) return 0;
+    }
+    return from_min ? first + offset : last - offset;
+}
+
+// The number of a signal's name without SIG; 0 when no signal has it.
+int signal_by_name(const std::string &s) {
+    for (const SignalName &n : kSignalNames)
+        if (s == n.name) return n.signo;
+    return realtime_signal(s);
+}
+
+// The name without SIG of a signal number, real-time ones included; empty
+// when it has none.  Between the two limits a real-time signal is RTMIN+n.
+std::string signal_label(int signo) {
+    if (const char *name = signal_name(signo)) return name;
+    const int first = SIGRTMIN, last = SIGRTMAX;
+    if (signo < first || signo > last) return "";
+    if (signo == first) return "RTMIN";
+    if (signo == last) return "RTMAX";
+    return "RTMIN+" + std::to_string(signo - first);
+}
+
 std::atomic<int> received[NSIG];
 Disposition dispositions[NSIG];
 RootedValues *commands;  // NSIG entries: the Proc or text of a Command
@@ -111,8 +151,7 @@
     else kx_raise(kx_eArgError, "bad signal type %s", kx_obj_classname(sig));
     std::string s(KSTRING_PTR(name), static_cast<size_t>(KSTRING_LEN(name)));
     if (s.rfind("SIG", 0) == 0) s.erase(0, 3);
-    for (const SignalName &n : kSignalNames)
-        if (s == n.name) return n.signo;
+    if (int signo = signal_by_name(s)) return signo;
     kx_raise(kx_eArgError, "unsupported signal SIG%s", s.c_str());
 }
 
@@ -188,11 +227,16 @@
     return old;
 }
 
-// Signal.list: every name (without SIG) to its number, EXIT to 0.
+// Signal.list: the names (without SIG) to their numbers, EXIT to 0.  Each
+// real-time signal comes once, under its signal_label; the RTMAX-n forms
+// are understood but not listed.
 VALUE signal_list(VALUE) {
     VALUE h = kx_hash_new();
     kx_hash_aset(h, kx_str_new_cstr("EXIT"), INT2FIX(0));
     for (const SignalName &n : kSignalNames) kx_hash_aset(h, kx_str_new_cstr(n.name), INT2FIX(n.signo));
+    const int last = SIGRTMAX;
+    for (int signo = SIGRTMIN; signo <= last; ++signo)
+        kx_hash_aset(h, kx_str_new_cstr(signal_label(signo).c_str()), INT2FIX(signo));
     return h;
 }
 
@@ -226,17 +270,15 @@
         if (n < 0 || n >= NSIG) kx_raise(kx_eArgError, "invalid signal number (%ld)", n);
         signo = static_cast<int>(n);
         if (NIL_P(message)) {
-            const char *name = signal_name(signo);
-            message = name ? kx_sprintf("SIG%s", name) : kx_str_new_cstr("");
+            std::string name = signal_label(signo);
+            message = name.empty() ? kx_str_new_cstr("") : kx_sprintf("SIG%s", name.c_str());
         }
     }
     else {
         if (argc > 1) kx_error_arity(argc, 1, 1);
         std::string s = to_std(StringValue(sig));
         if (s.rfind("SIG", 0) == 0) s.erase(0, 3);
-        signo = 0;
-        for (const SignalName &n : kSignalNames)
-            if (s == n.name) signo = n.signo;
+        signo = signal_by_name(s);
         if (signo == 0) kx_raise(kx_eArgError, "unsupported name `SIG%s'", s.c_str());
         message = kx_sprintf("SIG%s", s.c_str());
     }
